The About window has three pictures that open the maker's pages, but nothing in the window tells the user which address a picture leads to before it is clicked. While the pointer is over one of these pictures, the footer should show that page's address in a short, readable form, centred like the web address that normally stands there. When the pointer leaves, the usual web address should return, and a window that is shown again should always start with it. Clicking the pictures or the web address must open the same pages as today.

In bindEvents, SELinkedin, SEImage1 and SEImage2 each get only an OnClick handler. The pointer over one of them therefore produces no text that says where a click leads. The link label, by contrast, already has an OnMouseEnter handler so that it reads as a link. The user has to click a picture and wait for the browser to learn the address, and that is the gap I want to close.

The footer's link label is the natural place for the address, because it already shows a web address and the window has centreLink to keep it centred. The toolkit's controls have no hint or tooltip property that I know of, and a new label would need a new row in the component table outside this code. Reusing link keeps the whole feature in the event bindings. I write the helpers as free functions in an anonymous namespace, because new member functions would need a change to the class declaration. They only need link and centreLink, which are public.

The addresses are constants in makerlinks, and I pass the same constants that the click handlers are meant to open, so there is no second list of display texts to maintain. The full form is noisy for a footer, so displayAddress drops everything up to and including "://" and one closing slash. For the input "scheme://host/page/", find answers 6, substr starts at 9, and the result is "host/page". A text without "://" keeps its beginning. Today no such text is shown at all when the pointer enters a picture.

A different caption has a different width, so showing it must also centre the label again. Take a footer 400 pixels wide and a label that sizes itself to its text, with a usual width of 120 pixels and so a left edge at 140. If the preview text is 260 pixels wide and only the caption changed, the label would run from 140 to 400 and touch the right edge. With centreLink called after setCaption, it starts at 70 and ends at 330. The same call on the way back puts the usual address at 140 again.

To restore the usual address, I read link->caption() once at the start of bindEvents. The constructor runs declareComponents before bindEvents, so the label already has its declared text by then, and exactly that text comes back. When the pointer moves straight from one picture to another, the first picture's leave event could arrive after the second one's enter event. The leave handler therefore restores the usual address only while the footer still shows its own picture's text, so a late leave cannot wipe the newer preview.

This window is kept for the whole run and is only hidden when it closes. If the user presses Esc with the pointer on a picture, a leave event may never come, and the next showing would start with the picture's address. OnShow is raised each time the form is shown, so I restore the usual address there. The destructor already clears OnResize and OnKeyDown, and I clear the pictures' pointer handlers beside them, since those handlers use link and must not run while the window's controls are being destroyed.

The click handlers stay as they are. One consequence is that the link label still opens the home page when it has the keyboard focus and Enter is pressed, even if the pointer rests on a picture at that moment and the footer shows another address. I accept this, because the preview describes the picture under the pointer and should not redirect the link. TSEImage overrides the pointer hooks to change its picture, and it probably still raises OnMouseEnter and OnMouseLeave from them; that has to be checked.

A test should move the pointer onto each picture and expect the shortened address in link, centred in the footer, then move it away and expect the declared caption and position again. It should also deliver an enter on SEImage1 before the leave of SELinkedin and expect the SEImage1 address to stay. A last case should close the window during a preview, show it again and expect the usual address.

@@ -2,6 +2,40 @@
 
 #include "system/UntKorvaneLib.h"
 #include "toolkit/Declared.h"
+
+#include <string>
+
+namespace {
+
+// A page's address as the footer shows it: without the scheme and a closing slash.
+std::wstring displayAddress(const std::wstring& page) {
+    const std::size_t scheme = page.find(L"://");
+    std::wstring text = scheme == std::wstring::npos ? page : page.substr(scheme + 3);
+    if (!text.empty() && text.back() == L'/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The label takes the width of its text, so it is centred again with each one.
+void showFooterAddress(TFrmAbout& form, const std::wstring& text) {
+    form.link->setCaption(text);
+    form.centreLink();
+}
+
+// The footer shows the picture's page while the pointer is over the picture, then home again.
+void previewPage(TFrmAbout& form, TSEImage& picture, const std::wstring& page, const std::wstring& home) {
+    const std::wstring text = displayAddress(page);
+    picture.OnMouseEnter = [&form, text](TControl*) { showFooterAddress(form, text); };
+    picture.OnMouseLeave = [&form, text, home](TControl*) {
+        // The pointer may be over another picture already, whose page stays.
+        if (form.link->caption() == text) {
+            showFooterAddress(form, home);
+        }
+    };
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout() {
     declareComponents();
@@ -12,6 +46,11 @@
 TFrmAbout::~TFrmAbout() {
     OnResize = nullptr;
     OnKeyDown = nullptr;
+    // The pictures' pointer handlers use the footer's label, which goes with the window.
+    for (TSEImage* picture : {SELinkedin, SEImage1, SEImage2}) {
+        picture->OnMouseEnter = nullptr;
+        picture->OnMouseLeave = nullptr;
+    }
     // A check still running hands nothing over when it ends.
     if (FSignCheck != nullptr) {
         FSignCheck->drop();
@@ -19,7 +58,10 @@
 }
 
 void TFrmAbout::bindEvents() {
+    const std::wstring home = link->caption();
     OnResize = [this](TControl*) { centreLink(); };
+    // A window closed with the pointer over a picture may not hear it leave.
+    OnShow = [this, home](TForm*) { showFooterAddress(*this, home); };
     link->OnClick = [this](TControl* sender) { linkClick(sender); };
     link->setLink(true);
     // Esc closes the window, as it closes any dialog.
@@ -33,6 +75,9 @@
     SELinkedin->OnClick = [this](TControl* sender) { SELinkedinClick(sender); };
     SEImage1->OnClick = [this](TControl* sender) { SEImage1Click(sender); };
     SEImage2->OnClick = [this](TControl* sender) { SEImage2Click(sender); };
+    previewPage(*this, *SELinkedin, makerlinks::kLinkedinPage, home);
+    previewPage(*this, *SEImage1, makerlinks::kTwitterPage, home);
+    previewPage(*this, *SEImage2, makerlinks::kFacebookPage, home);
     // The web address reads as a link: underlined while the pointer is over it.
     link->OnMouseEnter = [this](TControl*) {
         TFont font = link->font();
